The outside-fault tests script all the faults of a module at once, so nothing shows that one faulting call leaves the rest usable. While only the repository query, the account parsing or the form display faults, the same bridge's `AppRepoPIDList`, `KQAccountLogined` or `WebFormEnable` should be shown to answer normally, and again once the fault is gone. The tests should also show that tracking still reaches its module when only the initialization faults, and that the repository and account modules do not disturb each other. Existing checks must stay, because containment is the guard's purpose.

The comment at the top of these tests promises that a fault is stopped at the call into the module, and that the module and the host go on. The first half is well covered: each case given to `ExpectRefusedForFaults` is refused and its violation appears in the boundary log. For those cases the second half is only checked after every fault has been switched off, which is a weaker statement than the comment makes.

The cause lies in `ExpectRefusedForFaults`. It concatenates the call names of all cases into `names`, hands that text to `Faults`, and expects every case to be refused. During that phase the scripted calls all fault together, so the helper has no healthy call it could ask about. Only after `Faults(folder, name, "")` can a test look at a normal answer, as the repository test does with `AppRepoPIDList`.

The repository test shows the gap. At present `names` is "QueryAppRepo\r\nGetAppRepoPIDList\r\n", so `AppRepoQuery` and `AppRepoPIDList` are both refused. If the bridge refused `AppRepoPIDList` too as long as only `QueryAppRepo` faulted, these lines would not show it. The test cannot show that a call which does not fault itself keeps its answer while another one faults.

I therefore want a second phase in the helper, in which the cases take turns. For the first repository case the script becomes "QueryAppRepo\r\n" alone. `AppRepoQuery` must be refused for `KQAppRepo.QueryAppRepo`, and `AppRepoPIDList`, asked while that fault is still in force, must answer `[]`. That is the answer the test already expects once the faults are cleared, so I am not inventing a new expectation about the double.

I keep the combined phase as it is instead of replacing it. With all calls faulting, a refusal that names `QueryAppRepo` also shows that the bridge does not run into the other scripted call first. Scripting only one fault would lose that information. Since the combined phase comes first, its log check still means something: each violation has to come from that phase. In the second phase a `Contains` check would already be satisfied by the earlier line, so I leave it out there and check only refusals and answers.

Each case needs to say which page calls keep working, so `FaultCase` gains a list of them. `BridgePage.h` already declares `AnswerCase` and `ExpectAnswers` for a page call and the text it answers, so I reuse both rather than write another structure. The list sits in the case and not in a separate helper argument, because what still works depends on which call faults: `AppRepoPIDList` is a good witness for the query fault and useless for its own.

For some cases I leave the list empty on purpose. When only `GetAppRepoPIDList` faults, the natural witness is `AppRepoQuery` for `p1`, but these tests do not establish what it answers for a pid the double may not know. The same holds for `KQAccountSetLoginedUser` while `SignedIn` faults. Guessing those texts would make the tests fragile, so I use only answers that the present checks already support.

The account and form tests follow the same pattern. While `UserFromJson` faults alone, `KQAccountLogined` must answer `false`. While `ShowForm` faults alone, `WebFormEnable` must answer `true`. Comparing with the text `false` is also a little stricter than `EXPECT_FALSE(page.Bool(...))`, because `Bool` only tests whether the text equals `true`. I also ask `WebFormEnable` right after the modal form has faulted and delivered its callback, while `ShowModalFormText` is still scripted.

Asking each faulting call a second time has a useful side effect: a bridge that gives up on its module after the first fault would not produce the same refusal again. A `SCOPED_TRACE` with the faulting call makes a failure in this phase distinguishable from one in the combined phase, since both use the same page methods. After the script is cleared, the helper asks the listed answers once more, which backs its comment that the double works again.

Tracking does not use this helper, because it ignores faults instead of refusing the call. Its present test faults both `InitializeZQEnvUpdate` and `TrackCustomData`, so the first tracked item is lost in any case. A separate test faults only the initialization. `HotGatherTrack` with `u`, `p` and `t` must then be true, the log must hold just the initialization violation, and the journal must hold just `TrackCustomData|u|p|t|gatherData=;`. The present test supports this format, since its later call with `t2` is journaled in the same form after a failed initialization.

The last gap is between modules. Every present test sets up a single module, so a guard that kept some shared state after a fault would pass them all. One test with the repository and the account module covers both directions: the list call faults while `KQAccountLogined` answers `false`, then `SignedIn` faults while `AppRepoPIDList` answers `[]`. For the log I use `IsSupersetOf` with the two violations, because the point here is that both faults are recorded, not how many lines one page call writes.

One detail of C++ needs care. `pluginhost::Args` is an `initializer_list`, so a stored case does not own its arguments. The cases stay written inside the call to the helper, where the backing arrays live until that call returns, even though the helper now uses `c.args` twice. The new answer cases take no arguments at all, so they add no lifetime question. The header comment should also say what is now checked: the module's other calls and the other modules go on as well.

@@ -1,7 +1,7 @@
 // Faults inside the outside modules behind the bridges (a write to address 0, which no C++ catch
 // sees): each is stopped at the call into the module and logged; the call answers as the bridge
 // answers that call's failure (tracking ignores it, the others give the page the call's error)
-// and the module and the host go on.
+// and the module, its other calls, the other modules and the host go on.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -18,6 +18,8 @@
 
 namespace {
 
+using bridges_test::AnswerCase;
+using bridges_test::ExpectAnswers;
 using bridges_test::ExpectFaultRefusal;
 using bridges_test::Violation;
 
@@ -26,22 +28,35 @@
   const wchar_t* method;
   pluginhost::Args args;
   const char* where;  // "<module>.<call>"
+  // Calls of the same bridge that keep their answers while only this call faults.
+  std::vector<AnswerCase> working;
 };
 
 class OutsideFaults : public bridges_test::BridgePage {
  protected:
   // The page objects let their modules go while the modules are still loaded.
   void TearDown() override { FreeBridges(); }
-  // Makes the double in `folder` fault in each case's call: the page call is refused and the
-  // fault logged. Afterwards the double works again.
+  // Makes the double in `folder` fault in all the cases' calls at once: each page call is refused
+  // and the fault logged. Then each call faults alone: its page call is refused again while the
+  // case's working calls keep their answers. Afterwards the double works again.
   void ExpectRefusedForFaults(const std::wstring& folder, const std::wstring& name,
                               const std::vector<FaultCase>& cases) {
+    const auto scriptLine = [&name](const FaultCase& c) {
+      return std::string(c.where).substr(name.size() + 1) + "\r\n";
+    };
     std::string names;
-    for (const FaultCase& c : cases) names += std::string(c.where).substr(name.size() + 1) + "\r\n";
+    for (const FaultCase& c : cases) names += scriptLine(c);
     Faults(folder, name, names);
     for (const FaultCase& c : cases) ExpectFaultRefusal(page, c.method, c.where, c.args);
     for (const FaultCase& c : cases) EXPECT_THAT(BoundaryLines(), Contains(Violation(c.where)));
+    for (const FaultCase& c : cases) {
+      SCOPED_TRACE(std::string("only this call faults: ") + c.where);
+      Faults(folder, name, scriptLine(c));
+      ExpectFaultRefusal(page, c.method, c.where, c.args);
+      ExpectAnswers(page, c.working);
+    }
     Faults(folder, name, "");
+    for (const FaultCase& c : cases) ExpectAnswers(page, c.working);
   }
   win::UniqueModule module;
 };
@@ -60,12 +75,27 @@
               ElementsAre("TrackCustomData|u|p|t2|gatherData=;"));
 }
 
+// A module whose initialization faulted is still told what the page tracks.
+TEST_F(OutsideFaults, TrackingGoesOnAfterAFaultingInitialization) {
+  const std::wstring folder = Folder(L"EnvUpdate");
+  Install(L"ZQEnvUpdateSDK.dll", folder, L"ZQEnvUpdateSDK.dll");
+  Faults(folder, L"ZQEnvUpdateSDK", "InitializeZQEnvUpdate\r\n");
+  EXPECT_TRUE(page.Bool(L"HotGatherEnable"));
+  EXPECT_TRUE(page.Bool(L"HotGatherTrack", {{L"uid", L"u"}, {L"pid", L"p"}, {L"theme", L"t"}}));
+  EXPECT_THAT(BoundaryLines(), ElementsAre(Violation("ZQEnvUpdateSDK.InitializeZQEnvUpdate")));
+  EXPECT_THAT(Journal(folder, L"ZQEnvUpdateSDK"),
+              ElementsAre("TrackCustomData|u|p|t|gatherData=;"));
+}
+
 TEST_F(OutsideFaults, RepositoryFaultsAreTheCallsError) {
   const std::wstring folder = Folder(L"ZQEnvUpdate");
   Install(L"KQAppRepo.dll", folder, L"KQAppRepo.dll");
   ExpectRefusedForFaults(folder, L"KQAppRepo",
-                         {{L"AppRepoQuery", {{L"pid", L"p1"}}, "KQAppRepo.QueryAppRepo"},
-                          {L"AppRepoPIDList", {}, "KQAppRepo.GetAppRepoPIDList"}});
+                         {{L"AppRepoQuery",
+                           {{L"pid", L"p1"}},
+                           "KQAppRepo.QueryAppRepo",
+                           {{L"AppRepoPIDList", {}, L"[]"}}},
+                          {L"AppRepoPIDList", {}, "KQAppRepo.GetAppRepoPIDList", {}}});
   EXPECT_EQ(page.Text(L"AppRepoPIDList"), L"[]");
 }
 
@@ -73,11 +103,31 @@
   module = LoadFake(L"KQAccount.dll");
   ASSERT_TRUE(module);
   ExpectRefusedForFaults(dir.path(), L"KQAccount",
-                         {{L"KQAccountLogined", {}, "KQAccount.SignedIn"},
+                         {{L"KQAccountLogined", {}, "KQAccount.SignedIn", {}},
                           {L"KQAccountSetLoginedUser",
                            {{L"data", LR"({"loginInfo":{"accountId":"9"}})"}},
-                           "KQAccount.UserFromJson"}});
+                           "KQAccount.UserFromJson",
+                           {{L"KQAccountLogined", {}, L"false"}}}});
   EXPECT_FALSE(page.Bool(L"KQAccountLogined"));
+}
+
+// With two modules in use, a fault in either one leaves the other's calls their answers.
+TEST_F(OutsideFaults, AFaultLeavesTheOtherModuleWorking) {
+  const std::wstring folder = Folder(L"ZQEnvUpdate");
+  Install(L"KQAppRepo.dll", folder, L"KQAppRepo.dll");
+  module = LoadFake(L"KQAccount.dll");
+  ASSERT_TRUE(module);
+  Faults(folder, L"KQAppRepo", "GetAppRepoPIDList\r\n");
+  ExpectFaultRefusal(page, L"AppRepoPIDList", "KQAppRepo.GetAppRepoPIDList");
+  ExpectAnswers(page, {{L"KQAccountLogined", {}, L"false"}});
+  Faults(folder, L"KQAppRepo", "");
+
+  Faults(dir.path(), L"KQAccount", "SignedIn\r\n");
+  ExpectFaultRefusal(page, L"KQAccountLogined", "KQAccount.SignedIn");
+  ExpectAnswers(page, {{L"AppRepoPIDList", {}, L"[]"}});
+  Faults(dir.path(), L"KQAccount", "");
+  EXPECT_THAT(BoundaryLines(), IsSupersetOf({Violation("KQAppRepo.GetAppRepoPIDList"),
+                                             Violation("KQAccount.SignedIn")}));
 }
 
 // A module that fails while the page object registers with it keeps no registration of the
@@ -99,10 +149,12 @@
       {{L"url", L"m.html?answer=7"}, {L"width", L"2"}, {L"height", L"3"}, {L"onDone", L"done"}}));
   EXPECT_EQ(page.Await(L"done"), json({{"url", "m.html?answer=7"}, {"width", 2}, {"height", 3}}));
   EXPECT_THAT(BoundaryLines(), Contains(Violation("KQWebLogin.ShowModalFormText")));
+  EXPECT_TRUE(page.Bool(L"WebFormEnable"));
   ExpectRefusedForFaults(dir.path(), L"KQWebLogin",
                          {{L"WebFormShow",
                            {{L"url", L"f.html"}, {L"width", L"2"}, {L"height", L"3"}},
-                           "KQWebLogin.ShowForm"}});
+                           "KQWebLogin.ShowForm",
+                           {{L"WebFormEnable", {}, L"true"}}}});
 }
 
 }  // namespace
